The renderer's startup log always ends with "renderer initialized ok", even when it got no window picture, no r_data or no usable drawing surface, and so cannot show a card. The closing line should then say what is missing, so a blank card can be diagnosed from the log.

Initialize ends with an unconditional Log of "renderer initialized ok/n". Just above it, the log gives the address of the ZEL DC drawing class, but that address only shows that the cMemDC object exists, not that its drawing area was created. The cMemDC header says that its operations do nothing on a surface that was never created, so a renderer in that state stays blank while the log claims success. A null windowDC or null metrics gets the same claim.

I want the closing line to depend on what the renderer actually has. A small helper, missingParts, takes the window picture, the metrics and the surface, and returns one phrase for each thing that is missing. If the list is empty, the success text stays exactly as it is. Otherwise one line names everything missing. I prefer one line to several because each log message becomes the splash's status line while the splash is up, so a later message would replace an earlier one. I also keep the default level and priority: a high-priority message without a watcher becomes a message box, which is too much for a diagnostic. Initialize does not return early or refuse its arguments, since only the report is wrong.

With a null windowDC and valid metrics, the log now ends in "renderer initialized ok"; it will end in "renderer not ready, it has no window picture". If metrics is null too, the line becomes "renderer not ready, it has no window picture and no r_data class". Without a picture there is no window size to build a surface from, so the helper does not name the surface as a second fault. When the picture exists but IsValid() is false, the message includes the window's size, because an empty size is a probable cause.

A null window is not reported, because HasWindow() accepts a renderer that was never given one. A test should pin down the unchanged success line for a complete setup, and the closing line for a null windowDC, for null metrics and for both together.

@@ -20,6 +20,23 @@
 QString hex(quintptr value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// What a renderer lacks to show a frame, a phrase for each; empty when it has
+// all it needs. Without a window picture there is no size to make a surface
+// of, so the surface is not named as well.
+QStringList missingParts(const WindowSurface *windowDC, const r_data *metrics,
+                         const cMemDC &surface)
+{
+    QStringList missing;
+    if (!windowDC)
+        missing << u"no window picture"_s;
+    else if (!surface.IsValid())
+        missing << u"no drawing surface of ( %1 , %2 )"_s.arg(windowDC->size().width())
+                           .arg(windowDC->size().height());
+    if (!metrics)
+        missing << u"no r_data class"_s;
+    return missing;
 }
 
 struct CornerStyle
@@ -101,7 +118,11 @@
     Log(u" .. set refresh rate to "_s + QString::number(double(refreshRate)) + u" msec/n"_s);
     Log(u" .. using ZEL DC drawing class @ "_s + hex(reinterpret_cast<quintptr>(m_surface.get()))
         + u"/n"_s);
-    Log(u"renderer initialized ok/n"_s);
+    const QStringList missing = missingParts(windowDC, metrics, *m_surface);
+    if (missing.isEmpty())
+        Log(u"renderer initialized ok/n"_s);
+    else
+        Log(u"renderer not ready, it has "_s + missing.join(u" and "_s) + u"/n"_s);
 }
 
 void r_renderer::Draw(bool withMainText)
